When a keyboard user opens a board from a focused button, tabs into the board and closes it, the focus is lost. The next Tab starts again at the first button of the screen, Shift+Tab at the last, and an arrow key at the first, so the user has to walk all the way back. After such a board closes, the next Tab, Shift+Tab or arrow key should return to the button that had the focus before the board took it, if it can still take it. Nested pop-ups should unwind one level at a time. Clearing the focus should forget these places.

KeyFocus holds a single focused target, focused_. setFocused overwrites it and attaches the frame, and nothing records what was there before. That is fine while the focus moves around one screen, but a board makes it lossy, because the first Tab into the board replaces the button the user came from.

getFocused returns focused_ only while it is reachable, so once the board is gone it returns null. focusStep then finds at equal to items.end() and picks index 0 for a positive step, or items.size() - 1 for a negative one. focusToward ends up in the same branch, because it calls focusNext when there is no current target.

Take a screen with five buttons in reading order and the focus on the third, which opens a board with two buttons. Tab puts focused_ on a board button, and the board closes. Today the next Tab gives next = 0, the first button, and Shift+Tab gives next = 4, the last one. With the new behaviour both go to the third button, and the press after that moves on from there in the usual way.

If the user never tabs into the board, there is no loss today. focused_ still points at the covered button, and getFocused returns it again as soon as it is reachable. So the only moment worth recording is when setFocused moves the focus from a target into a board that does not hold that target. Node already has a notion of a board, the modal flag, so the innermost modal ancestor tells me which board a target belongs to, with null standing for the open screen.

I keep the recorded targets in a small FocusTrail, oldest first. A move appends the old target when three things hold: the new target has a modal ancestor, the old target is running and shown, and the old target is not inside that same modal node. The second condition matters when a board closes and the focus goes to something on a board beneath it. The old target has left the stage or is hidden by then, so it is not recorded as a place to return to.

The trail must not collect stale places. Each move therefore first drops entries that are no longer on stage, as well as entries whose board is the one the focus is landing in, because that board has the focus again and its memory is spent. This also keeps the trail to at most one entry per board, counting the open screen as one. An ordinary Tab between two buttons of the same screen records nothing.

Nesting follows from the order. Suppose button A on the screen leads to button B on a board, and B leads to a pop-up. The trail is then A, B. When the pop-up closes, the next Tab looks from the newest entry back and finds B, and landing on B drops B's entry and leaves A. When the board closes too, the Tab after that finds A. If both close together and take B off the stage, B is not among the focusable items, so the search passes over it and reaches A directly.

The return must not happen whenever getFocused is null. A focused button can also be switched off while its board stays open, and in that case jumping to a place outside the board would be wrong. So focusStep consults the trail only when focused_ itself is no longer running and shown. A button that is merely disabled or scrolled away still counts as on stage, and the step starts at the first or last item exactly as it does now.

The candidate also has to be in the items focusStep has just computed, so the existing rule for what can take the focus applies unchanged. If the button was disabled by whatever the board did, the trail offers nothing for that level, and without an older usable entry the step falls back to the first or last item. I prefer that to guessing a neighbour, since it is a result users already know.

I considered having getFocused return the old button as soon as the board closes, so that the frame reappears by itself. However, the keyboard handler presses the focused button when there is one and otherwise tries the machine first. Restoring the focus silently would therefore change what that key does right after a board closes. Returning on the next movement key leaves getFocused and the press path alone.

The trail needs somewhere to live. The class declaration is used by the rest of the program and I don't want to widen it for this. A vector at namespace scope would keep references to nodes until static destruction, when the engine's own objects may already be gone. The frame node is owned by KeyFocus through frame_ and its type is private to this file, so FocusFrame can carry the trail, and the two share one lifetime. The other pattern at hand, a mark riding on the button, would avoid holding references but would need the tree searched to find and expire marks. The references the trail holds are of the same kind as focused_: they keep a button alive, never its parent, and the next move prunes those that have left the stage.

clearFocus has to empty the trail, otherwise a caller who deliberately clears the focus would find the next Tab jumping to an old place instead of the first button. setFocused with null means the same thing today, so it now goes through clearFocus. When focused_ is null the trail is therefore empty, and the documented start at the first or last button still holds for that case. What differs from the header's description is only the case where a closed board held the focus.

focusToward needs no new logic, because its early return already leads through focusStep. An arrow pressed just after the board closes lands on the remembered button and does not move past it, which matches how arrows behave today when nothing is focused. I only add a comment there, since the call no longer always means the first button.

A test should build a scene with several buttons, focus one that is neither first nor last, add a modal node with its own button, step into it and remove it. It should then check that getFocused is still null and that focusNext, focusPrevious and focusToward each, from a fresh setup, give the remembered button. Further cases are two nested modal nodes unwound one by one, a remembered button disabled before the return, a board button disabled while its board stays open, and clearFocus before the next step. The last three should start at the first button for focusNext.

@@ -71,6 +71,48 @@
     if (!node || hasTargetMark(node, kind)) return;
     if (TargetMark* mark = TargetMark::create(kind)) node->addChild(mark);
 }
+
+// On the running scene and shown, whether or not a touch would get through to it.
+bool onStage(const Node* node) {
+    return node && node->isRunning() && shownOnStage(node);
+}
+
+// The innermost board (modal node) that holds the node, or null for one on the open screen.
+const Node* boardOf(const Node* node) {
+    while (node && !node->isModal()) node = node->getParent();
+    return node;
+}
+
+bool isWithin(const Node* node, const Node* ancestor) {
+    while (node && node != ancestor) node = node->getParent();
+    return node != nullptr;
+}
+
+// The targets the focus left when it went into a board, oldest first: where it goes back to once
+// the board has closed. At most one for each board, and one for the open screen.
+class FocusTrail {
+public:
+    // The focus goes from one target (null for none) to another.
+    void moved(Node* from, const Node* to) {
+        const Node* board = boardOf(to);
+        // The board it lands in has the focus again, so its entry is spent; so are those of
+        // boards that closed.
+        std::erase_if(targets_, [&](const RefPtr<Node>& target) {
+            return !onStage(target.get()) || boardOf(target.get()) == board;
+        });
+        if (board && onStage(from) && !isWithin(from, board)) targets_.push_back(from);
+    }
+    // The target left last among those that can take the focus now, or null.
+    Node* latestAmong(const std::vector<Node*>& items) const {
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
+            if (std::find(items.begin(), items.end(), it->get()) != items.end()) return it->get();
+        return nullptr;
+    }
+    void clear() { targets_.clear(); }
+
+private:
+    std::vector<RefPtr<Node>> targets_;
+};
 
 // The gold frame around the focused button, drawn over everything else.
 class FocusFrame : public Node {
@@ -89,6 +131,8 @@
         renderer.fillRect(AffineTransform::translation(x0, y0), Size(line, h), gold);
         renderer.fillRect(AffineTransform::translation(x0 + w - line, y0), Size(line, h), gold);
     }
+    // Kept here because the frame lives exactly as long as the focus it belongs to.
+    FocusTrail trail;
 };
 
 // Over every board and pop-up of any scene.
@@ -117,6 +161,11 @@
     // A tap there reaches the screen's listeners only when no button takes it first.
     return shownOnStage(target) && insideClipping(target, centre) &&
            TouchDispatcher::getInstance()->itemAt(centre) == nullptr;
+}
+
+// The trail kept by KeyFocus's frame node, or null without a frame.
+FocusTrail* trailOf(Node* frame) {
+    return frame ? &static_cast<FocusFrame*>(frame)->trail : nullptr;
 }
 
 Scene* runningScene() {
@@ -211,12 +260,19 @@
 }
 
 void KeyFocus::setFocused(Node* item) {
+    if (!item) {
+        clearFocus();
+        return;
+    }
+    if (FocusTrail* trail = trailOf(frame_.get())) trail->moved(focused_.get(), item);
     focused_ = item;
-    if (item) attachFrame();
+    attachFrame();
 }
 
 void KeyFocus::clearFocus() {
     focused_ = nullptr;
+    // Cleared on purpose: the next step starts afresh, not where a board was entered from.
+    if (FocusTrail* trail = trailOf(frame_.get())) trail->clear();
 }
 
 Node* KeyFocus::getFrameNode() const {
@@ -236,6 +292,13 @@
     const auto at = std::find(items.begin(), items.end(), getFocused());
     size_t next;
     if (at == items.end()) {
+        // When the focus went away with its board, go back to where it was before. A target that
+        // is still shown but out of reach (switched off, say) has no closed board to return from.
+        const FocusTrail* trail = onStage(focused_.get()) ? nullptr : trailOf(frame_.get());
+        if (Node* back = trail ? trail->latestAmong(items) : nullptr) {
+            setFocused(back);
+            return true;
+        }
         next = step > 0 ? 0 : items.size() - 1;
     } else {
         const long n = long(items.size());
@@ -254,6 +317,7 @@
 
 bool KeyFocus::focusToward(int dx, int dy) {
     Node* current = getFocused();
+    // No place to measure from: the first button, or the one left for a board that has closed.
     if (!current) return focusNext();
     const Vec2 from = centreOf(worldBox(current));
     Node* best = nullptr;
